The batch tests say little about `-n`. Option combinations, the different values of `-D`, a tree with a mounted file system and a link loop, and a run with eight jobs are tested by converting for real, with no preview beforehand. A dry run could therefore promise a different result from the one that follows, or change files there, without a test failing. In these situations, please have the tests check that a dry run leaves the files as they are and announces what the real run then reports. People rely on that preview before they let the program replace their files.

The value of a dry run is that its report can be trusted. Two things make it trustworthy: it changes no file, and what it announces is what the real run then does. The tests at hand set up good situations for checking both, but they use them for real conversions. The `-D` loop runs with `-r`, `-f` and a number of spaces, and the comparison between many jobs and one uses `-v`, `-r` and `-j`. Neither of these passes `-n`.

The table of cases does have a row for a dry run. Its summary reads "4 would be converted, 3 unchanged", then the skips, and ends with "0 failed, 15 bytes would change". That row pins the wording, which I need, but it is one combination of options. If `-n` handled another combination differently from a real run, the row would still pass.

The most direct solution would be a second dry-run row for each existing row. I decide against it, because every expected summary would then stand in the table twice in slightly different words, and a later change to the fixture would have to be made in both. The row already holds the outcome of the real run, so the preview can be derived from it.

The derivation is small. A line about a file and the summary both contain " converted, ", and in a dry run both say " would be converted, ". The end of the summary also changes, from " bytes changed" to " bytes would change". The per-file lines of a dry run probably keep "bytes changed", as the dry-run row appears to expect, so `announced` changes that phrase in the last line alone. This is why it has to be applied while the summary is still last, before any sorting.

As an example, take a report of two lines, "tabulose-batch: a.txt: converted, 3 bytes changed" and "tabulose-batch: 1 converted, 0 unchanged, 0 skipped, 0 failed, 3 bytes changed". The first becomes "tabulose-batch: a.txt: would be converted, 3 bytes changed". The second becomes "tabulose-batch: 1 would be converted, 0 unchanged, 0 skipped, 0 failed, 3 bytes would change". A line such as "tabulose-batch: a.txt: unchanged" contains neither phrase and passes through as it is.

For the table, I put `-n` in front of the row's own arguments and run that before the real run, on the same folder. The row that already starts with `-n` is left out of this, since its summary is in the dry-run wording from the start and `announced` would insert "would be" a second time. The snapshot called `before` is then taken after the rehearsal, so the checks of the real run start from the same point as they do now.

The lines about files need some care in the table. A dry run names each file that it would convert even without `-v`, while a real run names converted files only with `-v`. Comparing the two lists whole would therefore fail for most rows. Instead, I count the dry run's conversion lines against the size of `row.converted`, take such lines out of both lists, and compare what remains. I compare the number and not the names because a file reached through a link is probably reported under the link's name, while `converted` holds the file behind it.

The quiet row is another special case, since its summary is empty. The table says what `-q` prints in a real run, but it does not settle what `-q` and `-n` print together. For that row, the rehearsal checks the exit status, the empty standard output and the files, and then returns before it looks at the report. I prefer that to writing down a guess about the messages.

In the `-D` loop, I can ask for more by adding `-v` to both runs. Each of them then names converted and unchanged files alike, and the dry report has to equal the real one line for line after `announced`. That covers the odd values as well. For "0" or "1", I do not need to know what byte count the program reports, only that the preview and the conversion agree on it. The added `-v` changes what is printed, and the comparison of bytes with `byTabulose` stays as it is.

I sort both reports before comparing them. A real run replaces files in the folders that it walks, so I do not want these checks to rest on the folder listing having the same order in both runs. The test with many jobs already compares the real reports of one job and eight without sorting, and that check remains. I also require the dry report not to be empty, because two empty reports would otherwise count as agreement.

The mounted tree gets its expected lines written out, since its real run has no `-v` and would not name `a.txt`. With `--one-file-system` and `--follow-symlinks`, the dry run should announce `tree/sub/a.txt` with 3 bytes, skip `tree/mounted` and `tree/sub/up`, and end its summary with "3 bytes would change". It has to come before the real run, because `a.txt` would have nothing left to convert afterwards. At present, the first run in this test is the converting one.

To tell whether something was touched, I use the existing `snapshot` and the comparison in `FileState`. They notice a file replaced by one with equal bytes, which reading the content alone would miss. `expectUntouched` also compares the number of names, so a temporary file left behind shows up. It passes over the times of folders, as the table's check probably does too, because the promise that I want to pin down concerns the files.

With eight jobs, the rehearsal runs on the `parallel` folder just before that folder is converted. I take the snapshot of that folder alone, since the tree holds a few hundred files, some of them large, and a snapshot keeps their content in memory. The `serial` folder needs no rehearsal of its own, because its report is already held equal to the parallel one.

Nothing in the program changes, and the helpers call only the standard library and functions that this test file already uses. The cost is one more run of the batch program in each of these situations, on trees that exist anyway. The assumption to confirm when running the tests is that `-n` with `-v` also names the unchanged files, just as `-v` does alone. The comment above `Case` speaks of one run per row, so it has to mention the rehearsal too.

@@ -1,7 +1,8 @@
 // tabulose-batch from the outside, on a small fixture tree: what it converts (byte for
 // byte what tabulose makes of each file), what it skips and says, what it leaves
 // untouched down to the inode and time, what a file keeps, the same result with one
-// job and with many, a folder it may not read, and its command-line errors.
+// job and with many, what a dry run announces beforehand, a folder it may not read, and
+// its command-line errors.
 #include "support/run_program.hpp"
 
 #include <gtest/gtest.h>
@@ -143,7 +144,45 @@
     return lines;
 }
 
-// One run of the batch program, started in the folder that holds tree. A file not named in
+// Compares what is under folder now with a snapshot taken earlier. The folders themselves are only
+// counted, as the promise of a dry run that is tested here is about the files.
+void expectUntouched(const std::string& folder, const std::map<std::string, FileState>& before) {
+    auto after = snapshot(folder);
+    EXPECT_EQ(after.size(), before.size()) << "no name more, no name less";
+    for (const auto& [name, was] : before) {
+        if (S_ISDIR(was.mode)) continue;
+        EXPECT_TRUE(after[name] == was) << name << ": touched by a dry run";
+    }
+}
+
+// The report of a real run in the words of a dry run. The summary has to be the last line: it
+// alone says "bytes would change", while a line about a file keeps "bytes changed".
+std::vector<std::string> announced(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        std::size_t at = line.find(" converted, ");
+        if (at != std::string::npos) line.insert(at, " would be");
+    }
+    if (lines.empty()) return lines;
+    const std::string changed = " bytes changed";
+    std::size_t at = lines.back().rfind(changed);
+    if (at != std::string::npos) lines.back().replace(at, changed.size(), " bytes would change");
+    return lines;
+}
+
+// Both runs must have had -v, since a real run does not name the files it converts without it.
+void expectAnnounced(const ProgramResult& dry, const ProgramResult& done) {
+    std::vector<std::string> lines = linesOf(dry.err);
+    std::vector<std::string> expected = announced(linesOf(done.err));
+    // Two empty reports would agree as well.
+    EXPECT_FALSE(lines.empty());
+    // Sorted, as the real run replaces files in the folders that it lists.
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+}
+
+// One run of the batch program, started in the folder that holds tree. A row without -n is
+// rehearsed with it first, and its dry run is held to the same expectations. A file not named in
 // converted must be found untouched, so the empty set of the dry run demands that nothing on the
 // disk has changed.
 struct Case {
@@ -225,11 +264,50 @@
 };
 // clang-format on
 
+// Runs the row with -n in front: the files must stay as they are, and the report must announce
+// what the row expects of the real run.
+void rehearse(const Case& row, const std::string& folder) {
+    SCOPED_TRACE("rehearsed with -n");
+    auto before = snapshot(folder);
+    std::vector<std::string> arguments = row.arguments;
+    arguments.insert(arguments.begin(), "-n");
+    ProgramResult result = runProgram(batch, arguments, folder);
+    EXPECT_EQ(result.status, row.status) << result.err;
+    EXPECT_EQ(result.out, "");
+    expectUntouched(folder, before);
+    // A row without a summary is a quiet one, and gives no report to derive the dry one from.
+    if (row.summary.empty()) return;
+
+    std::vector<std::string> lines = linesOf(result.err);
+    std::vector<std::string> expected = row.lines;
+    expected.push_back("tabulose-batch: " + row.summary);
+    expected = announced(expected);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), expected.back());
+    lines.pop_back();
+    expected.pop_back();
+
+    // A dry run names what it would convert even without -v, where the row lists no such line. So
+    // these lines are counted, and the others are compared.
+    auto conversion = [](const std::string& line) {
+        return line.find(" would be converted, ") != std::string::npos;
+    };
+    auto conversions = std::count_if(lines.begin(), lines.end(), conversion);
+    EXPECT_EQ(static_cast<std::size_t>(conversions), row.converted.size()) << result.err;
+    lines.erase(std::remove_if(lines.begin(), lines.end(), conversion), lines.end());
+    expected.erase(std::remove_if(expected.begin(), expected.end(), conversion), expected.end());
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(BatchTree, ConvertsSkipsAndReportsEachFileAndLeavesTheRestUntouched) {
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         TemporaryFolder folder;
         makeTree(folder);
+        // The row that is a dry run itself already has its report in those words.
+        if (row.arguments.front() != "-n") rehearse(row, folder.path);
         // Taken of the whole folder and not of tree alone, so that outside.txt is watched too.
         auto before = snapshot(folder.path);
         // Gathered before the batch run, which replaces the very files these bytes are made from.
@@ -288,8 +366,17 @@
         ASSERT_EQ(shell(folder.path, "cp -r tree '" + originals.path + "/'"), 0);
         // With -f the binary and the hard-linked files are converted too, so that they can be
         // compared like the others.
-        ProgramResult result = runProgram(batch, {"-r", "-f", "-D", spaces, "tree"}, folder.path);
+        // The dry run comes first, while there is still something to convert; -v makes both runs
+        // name every file they count.
+        auto before = snapshot(folder.path);
+        ProgramResult dry = runProgram(
+            batch, {"-n", "-v", "-r", "-f", "-D", spaces, "tree"}, folder.path);
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        expectUntouched(folder.path, before);
+        ProgramResult result =
+            runProgram(batch, {"-v", "-r", "-f", "-D", spaces, "tree"}, folder.path);
         EXPECT_EQ(result.status, 0) << result.err;
+        expectAnnounced(dry, result);
         for (const auto& [name, state] : snapshot(folder / "tree")) {
             if (!S_ISREG(state.mode)) continue;
             // The batch program passes over this leftover, while byTabulose would convert it, with
@@ -321,6 +408,24 @@
     } unmount{folder / "tree/mounted"};
     // Written after the mount; a file written before it would lie hidden beneath the tmpfs.
     writeFile(folder / "tree/mounted/m.txt", "    m\n");
+
+    // A dry run keeps to the same bounds. It names a.txt, which the real run below, being without
+    // -v, only counts.
+    auto before = snapshot(folder.path);
+    ProgramResult dry = runProgram(
+        batch, {"-n", "-r", "--one-file-system", "--follow-symlinks", "tree"}, folder.path);
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    expectUntouched(folder.path, before);
+    std::vector<std::string> dryLines = linesOf(dry.err);
+    std::sort(dryLines.begin(), dryLines.end());
+    EXPECT_EQ(dryLines,
+              (std::vector<std::string>{
+                  "tabulose-batch: 1 would be converted, 0 unchanged, 2 skipped (1 on another file "
+                  "system, 1 link loop), 0 failed, 3 bytes would change",
+                  "tabulose-batch: tree/mounted: skipped: on another file system",
+                  "tabulose-batch: tree/sub/a.txt: would be converted, 3 bytes changed",
+                  "tabulose-batch: tree/sub/up: skipped: leads back to a folder above it",
+              }));
 
     // Without --follow-symlinks the link up would be skipped as a symbolic link, and the check for
     // loops would not be put to the test.
@@ -400,7 +505,15 @@
     // Copied alike, the two folders list their files in the same order on any file system.
     ASSERT_EQ(shell(folder.path, "cp -r tree serial && cp -r tree parallel"), 0);
     ProgramResult serial = runProgram(batch, {"-v", "-r", "-j", "1", "serial"}, folder.path);
+    // Eight jobs must announce in a dry run what eight jobs then do. The snapshot is of this folder
+    // alone, as it keeps the content of every file in memory.
+    auto before = snapshot(folder / "parallel");
+    ProgramResult dry =
+        runProgram(batch, {"-n", "-v", "-r", "-j", "8", "parallel"}, folder.path);
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    expectUntouched(folder / "parallel", before);
     ProgramResult parallel = runProgram(batch, {"-v", "-r", "-j", "8", "parallel"}, folder.path);
+    expectAnnounced(dry, parallel);
     EXPECT_EQ(serial.status, 0) << serial.err;
     EXPECT_EQ(parallel.status, 0) << parallel.err;
     auto serialFiles = snapshot(folder / "serial");
